Repeated reads ignore what the server says about its own outage. A 503 with Retry-After is asked again after our short fixed pauses, and a 429 that names a wait fails at once. Please have reads respect Retry-After, given as seconds or as a date. If the wait is over ten seconds or does not fit the call, return the answer right away. While a gateway error's wait is being observed, new reads of the same client should hold back too, if they have time. A read's attempts and pauses should also share its timeout, which today starts afresh each time. Writes stay as they are.

The repetition of reads lives in Transport::send. For an idempotent call it runs once, and if the status is 502, 503 or 504, or the transfer failed with a code that rtRetryable accepts, it sleeps for retryPause times the attempt number and tries again. Neither the answer's headers nor the time already spent plays any part in that decision.

That is weakest exactly when the server is most explicit. A 503 may carry Retry-After, and the headers of the answer are already collected, but send never looks at them. With readRetries at 2 and retryPause at 200 ms, the second attempt starts 200 ms after the first answer and the third 400 ms after the second. If the server announced three seconds, all three attempts are wasted and the caller still gets the 503, although a single attempt at the right moment would probably have worked.

A 429 has the opposite problem. It is not among the three statuses send repeats, so a read fails on it at once, even when the server says that one second is enough. Repeating a 429 blindly would be wrong, because it adds load to a limit that has just been exceeded. I therefore repeat it only when Retry-After is present and readable. A 429 without the header is returned exactly as it is now.

The second gap is time. The comment next to CURLOPT_TIMEOUT_MS says that each repetition gets the full time again. A read with a timeout of 60 seconds that loses its connection after 50 seconds starts over with another 60, so the caller can be blocked far longer than the value it passed. Once the server can lengthen the pauses, this matters more, so the two belong together: one budget has to cover attempts and pauses alike.

For the budget I add a small class, RtTimeBudget, which keeps the total and the start on the steady clock. left gives the remaining milliseconds and allows decides whether a pause fits. I subtract the elapsed time from the total instead of computing an end point, because a very large timeout could overflow when added to a time point. A total of zero or less counts as unlimited, since libcurl takes zero as no time limit. For the same reason left never reports less than 1 ms for a limited call; otherwise an exhausted budget would turn into an endless transfer.

A pause that merely fits would not be enough. If a wait used up nearly all the remaining time, the next attempt would almost certainly end in a timeout, and a clear 503 would be replaced by a vaguer connection error. So allows demands that the pause is shorter than half of what is left, which gives the attempt more time than the wait. The rule needs no extra minimum constant and scales with short timeouts. With 10 seconds left after the broken connection above, the 200 ms pause passes easily and the second attempt gets about 9.8 seconds instead of 60.

Retry-After has two forms. Plain digits are seconds, and I read them with std::from_chars. A number too large for long long still means a long wait, so it becomes the upper bound of a day rather than being treated as unreadable. Anything else goes to curl_getdate, which this library already offers and which returns -1 for text it does not understand. A date is compared with the Date header of the same answer when that can be read, and with the local clock otherwise. This way a workstation whose clock is minutes off does not miscalculate the wait.

I considered simply obeying whatever the server asks within the budget. With a 60 second timeout that could block a caller for almost half a minute, which is a poor exchange for an error that arrives quickly. So kLongestRetryAfter caps an accepted wait at ten seconds. When the server asks for more, the answer goes back straight away. For Retry-After: 120 the present code sends three requests within about 600 ms plus transfer time and then returns the 503; the new code sends one request and returns that 503 immediately.

The server's wish can only lengthen a pause. rtPauseAfter takes the larger of the usual pause and the requested one, so Retry-After: 0 or a date in the past leaves the usual 200 ms in place. For Retry-After: 3 on the first 503, the next attempt starts after three seconds. A gateway status without the header, or with text that cannot be read, keeps the pauses used today.

One transport can serve several threads, and each of them would otherwise find out about the outage by itself. The Pool is the natural place for shared state, so it gets heldUntil with a mutex of its own. When send accepts a server's wait after a gateway status, it records the moment, and a read that starts before then sleeps until it has passed, provided its budget allows that. If it does not, the read goes out at once, as it would today. I record nothing for a 429, because such a limit may apply to a single route and should not stall unrelated reads.

A call that is not idempotent leaves send at the top through a single once. It neither waits for the hold nor gets a shortened timeout, so writes behave as before. Delaying them would be defensible, but a write has only one attempt anyway, and its caller should learn the outcome promptly.

The signature of once is declared in the header, so I cannot pass the remaining time as an argument. Instead send keeps a copy of the Call and lowers its timeout before each further attempt. The copy costs a few strings for a typical read, which is negligible next to a request. Since once already applies call.timeout, only its comment has to change there, as the statement about the full time would become false. The comment at the top of the file also has to mention the new guarded state.

There are consequences a caller can notice. A read may now take several seconds where it failed in under one, but only when the server asked for that. A read whose connection breaks late may fail sooner than before, because the rest of its time no longer suffices. Large downloads feel this most: a transfer broken near its limit no longer gets a whole new limit. I accept that, since the timeout is supposed to tell the caller how long to expect to wait. A timeout itself still ends the call without repetition, because rtRetryable does not accept it.

Tests against a local server should pin the number of requests and the gaps between them. Useful cases are a 503 with Retry-After: 1 followed by a 200, a 503 with 120 giving exactly one request, a 429 with and without the header, and a date one second after the answer's Date. A second read started during the wait should reach the server only after it, while a write should arrive immediately. One further case should use a timeout too short for the requested wait and expect the first answer back.

@@ -1,17 +1,22 @@
 /*
  * Turns a Call into an HTTP exchange and gives back an Answer, or throws a BackendException. A
  * call passes down through json, expect, send and once: once does a single transfer, send repeats
- * it where allowed, expect refuses a status outside 200 to 299, and json demands a JSON object.
+ * it where allowed and as long as the call has time, expect refuses a status outside 200 to 299,
+ * and json demands a JSON object.
  * Exceptions carry the HTTP status when throwAnswer raises them and code 0 otherwise.
  * parseEndpoint builds the base that request URLs start with. Each transfer has a handle to
- * itself, while the idle list and the shared look-up data are guarded by the mutexes of the Pool.
+ * itself, while the idle list, the shared look-up data and the wait a server asked for are guarded
+ * by the mutexes of the Pool.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/logger.h"
@@ -32,6 +37,10 @@
 // be used.
 constexpr const char* kNetworkType = "general_network_failure";
 constexpr const char* kAnswerType = "general_server_error";
+
+// The longest wait a server may ask of a read. If it asks for more, its answer is handed to the
+// caller at once: an early error is better than a program that seems to hang.
+constexpr std::chrono::milliseconds kLongestRetryAfter = std::chrono::seconds(10);
 
 // libcurl objects must go back to their own cleanup function. Through unique_ptr and these
 // deleters that also happens when an exception leaves the scope.
@@ -43,6 +52,35 @@
 };
 struct RtMimeDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+
+// The time a read has for all its attempts and the pauses between them. It starts to run when the
+// object is made. A total of zero or less means no limit, as it does for libcurl.
+class RtTimeBudget {
+ public:
+  explicit RtTimeBudget(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for an attempt that starts now. Never below 1 ms for a limited call, because
+  // libcurl would take zero as no limit at all.
+  std::chrono::milliseconds left() const {
+    if (unlimited()) return total_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(total_ - spent, std::chrono::milliseconds(1));
+  }
+
+  // Whether a pause leaves more time for the next attempt than it takes itself. Otherwise that
+  // attempt would probably just run into its timeout and hide the better error before it.
+  bool allows(std::chrono::milliseconds pause) const {
+    return unlimited() || pause < left() / 2;
+  }
+
+ private:
+  bool unlimited() const { return total_.count() <= 0; }
+
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 // A static local is initialised once even when threads race, so parseEndpoint and the Transport
@@ -111,6 +149,56 @@
     default:
       return false;
   }
+}
+
+// A gateway in front of the server that lost it for a moment.
+bool rtGatewayStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
+// How long the server asks to be left alone, or nothing if it does not say so in a form that can
+// be read. The header holds either a number of seconds or a date.
+std::optional<std::chrono::milliseconds> rtRetryAfter(const Answer& answer) {
+  // A day stands for everything longer, so the arithmetic cannot overflow.
+  constexpr long long kMost = 24 * 60 * 60;
+  const std::vector<std::string> values = answer.all("Retry-After");
+  if (values.empty() || values.back().empty()) return std::nullopt;
+  const std::string& text = values.back();
+
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Digits only, so the one possible failure is a number that is too large.
+    if (parsed.ec != std::errc{}) seconds = kMost;
+    return std::chrono::seconds(std::min(seconds, kMost));
+  }
+
+  const auto until = curl_getdate(text.c_str(), nullptr);
+  if (until < 0) return std::nullopt;
+  // Measured from the server's own clock where it sends the time, as the clock of this machine may
+  // be wrong.
+  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (const auto dates = answer.all("Date"); !dates.empty()) {
+    const auto sent = curl_getdate(dates.back().c_str(), nullptr);
+    if (sent >= 0) now = sent;
+  }
+  // A date in the past asks for no wait.
+  return std::chrono::seconds(std::clamp(static_cast<long long>(until - now), 0LL, kMost));
+}
+
+// The pause before a read is repeated after this answer, or nothing if the answer is final. The
+// server can lengthen the usual pause but not shorten it.
+std::optional<std::chrono::milliseconds> rtPauseAfter(const Answer& answer,
+                                                      std::chrono::milliseconds usual) {
+  const bool gateway = rtGatewayStatus(answer.status);
+  if (!gateway && answer.status != 429) return std::nullopt;
+  const auto asked = rtRetryAfter(answer);
+  if (!asked) {
+    // Too many requests, and no word on when the next one is welcome: asking again would only add
+    // to them.
+    if (!gateway) return std::nullopt;
+    return usual;
+  }
+  if (*asked > kLongestRetryAfter) return std::nullopt;
+  return std::max(usual, *asked);
 }
 
 // The connected flag matters for a timeout only: it tells a server that answers too slowly from
@@ -240,6 +328,9 @@
   std::vector<CURL*> idle;
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  // Until then the server wants no reads. The mutex guards this time only.
+  std::mutex holdMutex;
+  std::chrono::steady_clock::time_point heldUntil{};
 
   // The access kind is ignored, so readers exclude each other too.
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -283,6 +374,20 @@
     }
     // May be null, which once checks.
     return curl_easy_init();
+  }
+  // Notes the wait a server asked for, so that reads of other threads observe it too. A wait noted
+  // earlier that ends later stays in force.
+  void hold(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::lock_guard guard(holdMutex);
+    heldUntil = std::max(heldUntil, until);
+  }
+  // What is left of that wait; zero if there is none. Rounded up, so nobody wakes too early.
+  std::chrono::milliseconds heldFor() {
+    std::lock_guard guard(holdMutex);
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        heldUntil - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
   }
   void give(CURL* c, bool healthy) {
     // A handle whose transfer failed is closed with its connections. At most eight are kept idle;
@@ -354,7 +459,8 @@
   if (pool_->share) curl_easy_setopt(c, CURLOPT_SHARE, pool_->share);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(settings_.connectTimeout.count()));
-  // Covers the whole attempt, connecting included. Each repetition gets the full time again.
+  // Covers the whole attempt, connecting included. For a repetition send has already lowered it to
+  // the time the call has left.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count()));
   // The local machine is never reached through a proxy of the environment.
   if (settings_.endpoint.loopback) curl_easy_setopt(c, CURLOPT_PROXY, "");
@@ -446,24 +552,41 @@
 }
 
 // With readRetries at 2, an idempotent call gets up to three attempts, with pauses of one and then
-// two times retryPause between them; other calls get exactly one. If the last attempt still brings
-// a 503, it is returned as an answer for the caller to judge.
+// two times retryPause between them, or longer ones where the server asks for that. Attempts and
+// pauses together keep to call.timeout. Other calls get exactly one attempt. If a 503 is not
+// followed by another attempt, it is returned as an answer for the caller to judge.
 Answer Transport::send(const Call& call) {
+  int curlCode = CURLE_OK;
+  // A write goes out at once and only once, whatever the server asked of the reads.
+  if (!call.idempotent) return once(call, curlCode);
+
+  const RtTimeBudget budget(call.timeout);
+  // A copy, because later attempts have less time than the first.
+  Call current = call;
+  // Another read was told to wait. A call without the time for that tries its luck now.
+  if (const auto held = pool_->heldFor(); held.count() > 0 && budget.allows(held)) {
+    std::this_thread::sleep_for(held);
+    current.timeout = budget.left();
+  }
+
   for (int attempt = 0;; ++attempt) {
-    int curlCode = CURLE_OK;
-    const bool mayRetry = call.idempotent && attempt < settings_.readRetries;
+    const bool last = attempt >= settings_.readRetries;
+    std::chrono::milliseconds pause = settings_.retryPause * (attempt + 1);
+    curlCode = CURLE_OK;
     try {
-      Answer answer = once(call, curlCode);
-      // A gateway in front of the server that lost it for a moment.
-      if (mayRetry && (answer.status == 502 || answer.status == 503 || answer.status == 504)) {
-        std::this_thread::sleep_for(settings_.retryPause * (attempt + 1));
-        continue;
-      }
-      return answer;
+      Answer answer = once(current, curlCode);
+      if (last) return answer;
+      const auto wanted = rtPauseAfter(answer, pause);
+      if (!wanted || !budget.allows(*wanted)) return answer;
+      // Longer than usual means that the server named the time. A 429 is left out, as its limit may
+      // concern this one route only.
+      if (*wanted > pause && rtGatewayStatus(answer.status)) pool_->hold(*wanted);
+      pause = *wanted;
     } catch (const BackendException&) {
-      if (!mayRetry || !rtRetryable(curlCode)) throw;
+      if (last || !rtRetryable(curlCode) || !budget.allows(pause)) throw;
     }
-    std::this_thread::sleep_for(settings_.retryPause * (attempt + 1));
+    std::this_thread::sleep_for(pause);
+    current.timeout = budget.left();
   }
 }
 
